The adopting-collection tests let some ownership mistakes through. If creating an empty array wrongly gives NULL, the check still passes, because NULL also counts 0. If a repeated dictionary key is not merged, the test goes on to write past its two-slot key buffer. Nothing compares the dropped key's references, or whether adopted elements are released when their container is emptied, loses an entry or is freed. The tests should fail cleanly in these cases, without relying on a sanitizer build, since ownership is what these creators are about. Keep every existing check.

These tests exist to pin down ownership: an adopting creator takes over the references it is given, and the container must give up exactly those references later. Several of the present checks do not measure that. Some would pass with a broken creator, one can damage the test's own stack, and the release of adopted elements is largely left to the sanitizers, as the comment about a wrong free admits.

The plainest case is the empty array. The test creates it from a NULL value list with a count of 0 and compares CFArrayGetCount with 0. The platform headers say that functions given NULL return 0, so a creator that returns NULL here produces the same 0 and the check passes. An ASSERT_TRUE on the holder separates the two outcomes. Appending kCFBooleanTrue afterwards also shows that the empty array has the requested mutability: the count becomes 1 for the mutable one and stays 0 for the immutable one, just as the two-element array goes to 3 or stays at 2.

The dictionary test has a worse failure mode. It uses EXPECT_EQ for the count of 2, which records a failure and continues, and then has CFDictionaryGetKeysAndValues fill `keys`, which has room for two pointers. Suppose the creator fails to merge the repeated "k" and produces three entries. The present test notes 3 instead of 2, then lets three keys be written into two slots, so a clear failure turns into stack corruption. With ASSERT_EQ the test stops at the count, and the buffer is touched only when it is large enough. Enlarging the buffer would only move the limit.

The same test checks only one half of the dropped pair. `dropped` is the first value, and its retain count falls back to 1, but the second "k" object is handed over as `k3` and never looked at again. The contract in CollectionInternal.h says that both the dropped key and the dropped value are released. I cannot simply read the count of `k3` after creation, because a correct dictionary has released its last reference by then and the read would touch freed memory. So the dropped key needs the treatment that `dropped` already gets: a CFRef holds one reference and CFRetain adds another for the dictionary to consume.

With that in place the numbers are easy to follow. The dropped key starts at 1 and goes to 2 with CFRetain. A correct dictionary releases its reference and the count is 1. A dictionary that forgets the key leaves 2, which the present code never compares with anything and the new check reports. I also compare the counts of `k1`, `k2` and `middle` with 1, since at present only `last` shows that an element that stays is not retained again, and I look up "other" to confirm that the unrepeated pair still maps to `middle`.

Freeing is the next gap. When the holder destroys the array or dictionary, nothing afterwards looks at the elements, so a container that never released them would pass in a build without leak detection. For the array I retain both elements, reset the holder and expect 1 for each. This also covers `b`: if the creator had retained it once too often, the count would be 2 after the reset. For the dictionary I do the same with the surviving key `k1` and its value `last`, in both the mutable and the immutable pass.

The mutable test needs the same idea at each point where a container drops adopted elements. Its strings are created directly inside the value lists, so the test keeps no reference with which to observe them safely. I keep a CFRef to each one and pass the result of CFRetain to the creator, which works because CFRetain returns the object it retained. After the grown array is emptied, "a" and "b" must both be at 1, and so must `extra`, whose twenty appended references are gone. Emptying the second array while it is still inline must bring "c" and "d" to 1, which is a different path from emptying after growth according to the test's own comment.

That second array also lacks a check that it was created at all. Today a NULL there shows up only later as a count of 0 instead of 1, which points at the insertion and not at the creation. An ASSERT_TRUE before the cast gives the direct answer, and the other two containers in that test already have one.

For the dictionary, removing "k1" must bring its key and value back to 1, and removing everything must do the same for "k2" and "v2". The count of `extra` at that point is worth stating exactly: one reference belongs to the test, one to the first array and one to the second, so 3 is expected after the 40 dictionary entries are gone. A single unreleased entry would give 4. The constant keys made with CFSTR are immortal and do not enter into these counts.

I considered relying on leak detection alone, but it reports at process exit, far from the operation that went wrong, and only where it is enabled. Comparing counts right after the operation names the step. The existing comment should mention both roles, since the sanitizers still catch a wrong free and the retain counts now catch a missed one. The present expectations all stay, with the count of 2 becoming fatal, and the new ones follow from the documented ownership rules, so a correct implementation should satisfy them unchanged.

@@ -29,8 +29,17 @@
         EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), b);
         CFArrayAppendValue((CFMutableArrayRef)array.get(), kCFBooleanTrue);
         EXPECT_EQ(CFArrayGetCount(array.get()), isMutable ? 3 : 2);
+        // Freeing the array gives up its one reference to each element.
+        CFRef<CFStringRef> heldA = CFRef<CFStringRef>::Retain(a);
+        CFRef<CFStringRef> heldB = CFRef<CFStringRef>::Retain(b);
+        array.Reset();
+        EXPECT_EQ(CFGetRetainCount(heldA.get()), 1);
+        EXPECT_EQ(CFGetRetainCount(heldB.get()), 1);
         CFRef<CFArrayRef> empty(vt::cf::ArrayCreateAdopting(nullptr, nullptr, 0, isMutable));
+        ASSERT_TRUE(empty); // the count of NULL is 0 as well
         EXPECT_EQ(CFArrayGetCount(empty.get()), 0);
+        CFArrayAppendValue((CFMutableArrayRef)empty.get(), kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(empty.get()), isMutable ? 1 : 0);
     }
     // A refused count adopts nothing.
     CFRef<CFStringRef> kept(Text("kept"));
@@ -44,30 +53,46 @@
         SCOPED_TRACE(isMutable);
         CFRef<CFStringRef> dropped(Text("first"));
         CFRetain(dropped.get()); // one reference for the dictionary
-        CFStringRef k1 = Text("k"), k2 = Text("other"), k3 = Text("k"), last = Text("last");
+        CFRef<CFStringRef> droppedKey(Text("k"));
+        CFRetain(droppedKey.get()); // likewise
+        CFStringRef k1 = Text("k"), k2 = Text("other"), last = Text("last");
         CFStringRef middle = Text("middle");
-        const void *items[] = {k1, dropped.get(), k2, middle, k3, last};
+        const void *items[] = {k1, dropped.get(), k2, middle, droppedKey.get(), last};
         CFRef<CFDictionaryRef> dict(vt::cf::DictionaryCreateAdopting(nullptr, items, 3, isMutable));
         ASSERT_TRUE(dict);
-        EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+        ASSERT_EQ(CFDictionaryGetCount(dict.get()), 2); // keys below has room for two
         EXPECT_EQ(CFGetRetainCount(dropped.get()), 1); // released by the dictionary
+        EXPECT_EQ(CFGetRetainCount(droppedKey.get()), 1);
         EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("k")), last);
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("other")), middle);
         EXPECT_EQ(CFGetRetainCount(last), 1);
+        EXPECT_EQ(CFGetRetainCount(k1), 1);
+        EXPECT_EQ(CFGetRetainCount(k2), 1);
+        EXPECT_EQ(CFGetRetainCount(middle), 1);
         const void *keys[2];
         CFDictionaryGetKeysAndValues(dict.get(), keys, nullptr);
         EXPECT_EQ(keys[0], k1); // the first key object keeps its place
         EXPECT_EQ(keys[1], k2);
         CFDictionarySetValue((CFMutableDictionaryRef)dict.get(), CFSTR("new"), kCFBooleanTrue);
         EXPECT_EQ(CFDictionaryGetCount(dict.get()), isMutable ? 3 : 2);
+        // Freeing the dictionary gives up its references to key and value.
+        CFRef<CFStringRef> heldKey = CFRef<CFStringRef>::Retain(k1);
+        CFRef<CFStringRef> heldValue = CFRef<CFStringRef>::Retain(last);
+        dict.Reset();
+        EXPECT_EQ(CFGetRetainCount(heldKey.get()), 1);
+        EXPECT_EQ(CFGetRetainCount(heldValue.get()), 1);
     }
 }
 
 // A mutable container made whole keeps its elements in its own allocation
 // until it first grows; every edit after that must move, keep and free them
-// correctly (the sanitizers catch a wrong free).
+// correctly (the sanitizers catch a wrong free, the retain counts a missed one).
 TEST(AdoptingCollections, MutableOnesGrowShrinkAndEmptyAfterAdopting) {
     CFRef<CFStringRef> extra(Text("extra"));
-    const void *values[] = {Text("a"), Text("b")};
+    // The test keeps a reference of its own to each adopted element, so that
+    // the count shows when the container has released its one.
+    CFRef<CFStringRef> a(Text("a")), b(Text("b"));
+    const void *values[] = {CFRetain(a.get()), CFRetain(b.get())};
     CFRef<CFArrayRef> held(vt::cf::ArrayCreateAdopting(nullptr, values, 2, true));
     ASSERT_TRUE(held);
     auto array = (CFMutableArrayRef)held.get();
@@ -77,22 +102,33 @@
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, 1), CFSTR("b")));
     CFArrayRemoveAllValues(array);
     EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(CFGetRetainCount(a.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(b.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(extra.get()), 1);
     CFArrayAppendValue(array, extra.get());
     EXPECT_EQ(CFGetRetainCount(extra.get()), 2);
 
     // Emptied while still inline, then filled again.
-    const void *pair[] = {Text("c"), Text("d")};
+    CFRef<CFStringRef> c(Text("c")), d(Text("d"));
+    const void *pair[] = {CFRetain(c.get()), CFRetain(d.get())};
     CFRef<CFArrayRef> inlineHeld(vt::cf::ArrayCreateAdopting(nullptr, pair, 2, true));
+    ASSERT_TRUE(inlineHeld);
     auto inlineArray = (CFMutableArrayRef)inlineHeld.get();
     CFArrayRemoveAllValues(inlineArray);
+    EXPECT_EQ(CFGetRetainCount(c.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(d.get()), 1);
     CFArrayInsertValueAtIndex(inlineArray, 0, extra.get());
     EXPECT_EQ(CFArrayGetCount(inlineArray), 1);
 
-    const void *items[] = {Text("k1"), Text("v1"), Text("k2"), Text("v2")};
+    CFRef<CFStringRef> k1(Text("k1")), v1(Text("v1")), k2(Text("k2")), v2(Text("v2"));
+    const void *items[] = {CFRetain(k1.get()), CFRetain(v1.get()), CFRetain(k2.get()),
+                           CFRetain(v2.get())};
     CFRef<CFDictionaryRef> dictHeld(vt::cf::DictionaryCreateAdopting(nullptr, items, 2, true));
     ASSERT_TRUE(dictHeld);
     auto dict = (CFMutableDictionaryRef)dictHeld.get();
     CFDictionaryRemoveValue(dict, CFSTR("k1"));
+    EXPECT_EQ(CFGetRetainCount(k1.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(v1.get()), 1);
     for (int i = 0; i < 40; ++i) {
         CFRef<CFStringRef> key(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("key %d"), i));
         CFDictionarySetValue(dict, key.get(), extra.get());
@@ -100,6 +136,9 @@
     EXPECT_EQ(CFDictionaryGetCount(dict), 41);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("k2")), CFSTR("v2")));
     CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFGetRetainCount(k2.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(v2.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(extra.get()), 3); // the test's and one in each array
     CFDictionarySetValue(dict, CFSTR("again"), extra.get());
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
 }
